The failed-save test for word bags breaks only a short write and the rename, and accepts any error. It should also cover failures in opening, writing, flushing, syncing and closing, and check the reported cause, so that saved bags stay protected and failures stay diagnosable.

FailedSaveLeavesTheOldFileWhole loops over two FileStep values, ShortWrite and Rename. For each, it expects Save to return an error, the file to equal its earlier bytes and the temporary file to be gone. A durable replacement also opens, flushes, syncs and closes the temporary file, and a mistake in handling any of those failures would pass unnoticed here. The error itself is only tested with has_value(), so a Save that reported the wrong cause would pass too.

FailingFileSystem already has a FileStep for each of these failures and returns a fixed errno value for each one, so the test can simply run over more steps. I pair every step with its expected errno in a small table and compare that with error->error(). I prefer this to comparing step(), because the step's wording is a text that I would have to check first, while the errno values are known. A name in each row also makes the trace readable, where the present cast prints a bare enum number.

Two steps stay out on purpose. SyncFolder comes after the rename, so the file probably holds the new bags by then and the comparison with before would be wrong for it. CreateFolders depends on whether the call is made when the folder already exists, which still has to be checked. When Open fails, no temporary file is created, so the check that it does not exist holds there as well.

For ShortWrite, the present test is satisfied by any error, even one carrying EIO; with the table, error->error() must be ENOSPC. For Sync, nothing runs today; the new row expects EIO, the old bytes in the file, no temporary file and 19 indexes still in the bag. The errno names need <cerrno>, which I include directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -117,11 +118,20 @@
 }  // namespace
 
 TEST(WordBags, FailedSaveLeavesTheOldFileWhole) {
-  // Covers a save that breaks while writing its bytes and one that breaks when the finished file
-  // should take the old one's place.
-  const Tests::FileStep steps[] = {Tests::FileStep::ShortWrite, Tests::FileStep::Rename};
-  for (const auto step : steps) {
-    SCOPED_TRACE(static_cast<int>(step));
+  // Covers a save that breaks anywhere from opening the temporary file to the rename that puts it
+  // in the old one's place. SyncFolder is left out: it comes after the rename.
+  struct Case { const char* name; Tests::FileStep step; int reason; };
+  const Case cases[] = {
+      {"open", Tests::FileStep::Open, EACCES},
+      {"write", Tests::FileStep::Write, EIO},
+      {"short write", Tests::FileStep::ShortWrite, ENOSPC},
+      {"flush", Tests::FileStep::Flush, EIO},
+      {"sync", Tests::FileStep::Sync, EIO},
+      {"close", Tests::FileStep::Close, EIO},
+      {"rename", Tests::FileStep::Rename, EXDEV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Tests::TempFolder folder;
     const auto file = folder.path / "sdata" / "wordsindexes.json";
     SeededRandom random(3);
@@ -132,9 +142,10 @@
     // The bag had 29 indexes after the helper's single draw, so ten more leave the 19 expected
     // below, while the file still holds 29.
     for (int i = 0; i < 10; ++i) bags.Draw("ANIMALS", "en", 30, random, rebuilt);
-    Tests::FailingFileSystem failing(step);
+    Tests::FailingFileSystem failing(c.step);
     const auto error = bags.Save(file, failing);
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error(), c.reason);  // the cause of the failed step, not of the clean-up
     EXPECT_EQ(Tests::ReadFile(file), before);
     EXPECT_FALSE(std::filesystem::exists(Platform::DurableTempPath(file)));
     EXPECT_EQ(bags.Bag("ANIMALS", "en").size(), 19u);  // the bags in memory are kept for the next save
